tiefbild-map hides everything Qt and the libraries below it have to say, apart from Qt's fatal errors. That keeps standard error clean, but when a font is substituted or a picture will not decode, there is no way to learn what the library complained about. Please let a user ask for these messages by setting the environment variable TIEFBILD_MAP_DIAGNOSTICS to a value other than "0". Qt's messages should then appear on standard error, recognisable as Qt's, along with whatever the libraries print themselves. With the variable unset, empty or "0", the tool must stay as quiet as today.

Two separate mechanisms keep the tool quiet. QuietQtMessages is the Qt message handler, and it prints a message only when its type is QtFatalMsg, so debug, info, warning and critical messages are dropped. KeepStandardErrorForOurselves deals with libraries that write to descriptor 2 directly, such as libpng: the tool keeps a private copy of standard error for its own lines, and descriptor 2 is pointed at /dev/null. Both are right for normal use, because a script wants one line of failure and no chatter about fonts or a runtime directory.

The cost is that the explanation is lost exactly when somebody needs it. The handler's own comment names font substitutions among the notes it drops, and a substituted font changes the letters that end up in the map. Neither silence can be lifted from outside at present. Qt's logging rules decide which messages reach the handler, but the handler then discards them anyway, and redirecting standard error in the shell does not help with text that has already gone to /dev/null.

The choice has to be made at the top of main, before the descriptors are rearranged and before QGuiApplication is constructed, since its start-up can already produce messages. That argues against a command-line option. The arguments are parsed by RunMap, which runs last, so an option would need a second, partial parser in main, and that parser would have to know when a word is really the value of --text or --font. An environment variable avoids this, and main already uses the environment to set QT_QPA_PLATFORM. I name it TIEFBILD_MAP_DIAGNOSTICS and treat unset, empty and "0" as off, so that a wrapper script can switch it off explicitly.

Both mechanisms have to follow the same switch. If only the handler changed, Qt's warnings would appear while libpng's line still vanished, and that line may be the more useful one for a damaged picture. So with diagnostics on, main does not call KeepStandardErrorForOurselves at all. g_messages then keeps its initial value, stderr, and descriptor 2 stays where the user started it. The address sanitizer's report descriptor needs no care in that case, because it is redirected only inside the function that is skipped, and the sanitizer writes to standard error by default.

Take a warning sent with qWarning whose text is "Cannot find font directory /x." followed by a newline and "Install some fonts." Today the handler compares its type with QtFatalMsg, finds it different and prints nothing. With the variable set to "1", it prints "tiefbild-map: Qt warning (default): Cannot find font directory /x." and then "tiefbild-map: Qt warning (default): Install some fonts." I split at newlines because Qt messages can span several lines, and a continuation without the prefix could be mistaken for something else. With the variable set to "0", the result is again nothing.

The second example is a line such as "libpng error: ..." written straight to descriptor 2. Today it goes to /dev/null whenever the private copy could be set up. With diagnostics on it reaches standard error exactly as libpng wrote it, without a prefix, because the tool never handles that text. I accept this difference, since intercepting the text would need a pipe and a reader for little gain.

A few edge cases remain in the handler. The category in QMessageLogContext can be a null pointer, so I fall back to "default", the name Qt uses for uncategorised messages. Fatal errors keep their present line, "tiefbild-map: " followed by the message, whether diagnostics are on or off, so anything that matches that text still works. Empty parts are skipped when splitting, which prevents a trailing newline from producing a bare prefix.

HoldClosedStandardDescriptors still runs first in both modes. A tool started without standard error therefore still has descriptor 2 occupied by /dev/null opened for reading, and diagnostic writes simply fail instead of landing in a file Qt opens later. The version answer and the map itself still go to stdout, so diagnostics do not mix with the digits unless the user merges the two streams. The promise of one line per failure does not hold while diagnostics are on, which is what the user has asked for.

A test should run the tool on a damaged PNG with the variable unset, empty and "0", and expect the same standard error each time. It should then set the variable to "1" and expect the same exit code and the tool's own failure line among the output. The exact library wording should not be pinned, because it depends on the installed versions. The help text is probably worth a mention of the variable later, but it is produced elsewhere.

@@ -1,7 +1,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QStringList>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -19,10 +21,38 @@
 // Where the tool's own lines go: the standard error it was started with.
 std::FILE* g_messages = stderr;
 
+// Whether Qt's notes and the libraries' own lines are let through: see DiagnosticsWanted.
+bool g_diagnostics = false;
+
+// The word for a message that is not fatal.
+const char* QtMessageKind(QtMsgType type) {
+    switch (type) {
+        case QtDebugMsg:
+            return "debug";
+        case QtInfoMsg:
+            return "info";
+        case QtWarningMsg:
+            return "warning";
+        default:
+            return "critical";
+    }
+}
+
 // Qt's own notes (a missing runtime directory, font substitutions) are not the tool's business;
-// standard error carries its one line of failure. Only Qt's fatal errors still get through.
-void QuietQtMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    if (type == QtFatalMsg) std::fprintf(g_messages, "tiefbild-map: %s\n", qPrintable(message));
+// standard error carries its one line of failure. Only Qt's fatal errors still get through,
+// unless diagnostics are asked for: then every line of a note is shown, marked as Qt's.
+void QuietQtMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    if (type == QtFatalMsg) {
+        std::fprintf(g_messages, "tiefbild-map: %s\n", qPrintable(message));
+        return;
+    }
+    if (!g_diagnostics) return;
+    const char* const category = context.category != nullptr ? context.category : "default";
+    const QStringList lines = message.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        std::fprintf(g_messages, "tiefbild-map: Qt %s (%s): %s\n", QtMessageKind(type), category,
+                     qPrintable(line));
+    }
 }
 
 // A standard descriptor the tool was started without would be taken by the next file Qt opens
@@ -40,7 +70,8 @@
 // The libraries below Qt write to descriptor 2 on their own (libpng prints "libpng error: ..."
 // before it hands the error back to Qt), which no message handler catches. So the tool keeps a
 // copy of its standard error for its own lines and points descriptor 2 at /dev/null. Where that
-// cannot be done (no standard error to copy, no /dev/null), the libraries keep theirs.
+// cannot be done (no standard error to copy, no /dev/null), the libraries keep theirs. Not called
+// when diagnostics are asked for, as the libraries' lines are wanted then.
 std::FILE* KeepStandardErrorForOurselves() {
     const int own = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
     if (own < 0) return stderr;
@@ -63,11 +94,20 @@
     return messages;
 }
 
+// TIEFBILD_MAP_DIAGNOSTICS in the environment, set to anything but "" or "0", asks for what the
+// tool otherwise keeps quiet, to find out why a font was replaced or a picture not read. It is no
+// option, as it must be known before Qt starts and RunMap reads the arguments.
+bool DiagnosticsWanted() {
+    const QByteArray value = qgetenv("TIEFBILD_MAP_DIAGNOSTICS");
+    return !value.isEmpty() && value != "0";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     HoldClosedStandardDescriptors();
-    g_messages = KeepStandardErrorForOurselves();
+    g_diagnostics = DiagnosticsWanted();
+    if (!g_diagnostics) g_messages = KeepStandardErrorForOurselves();
     qInstallMessageHandler(QuietQtMessages);
     // Letters are drawn into pictures only, so the offscreen platform serves on any machine, with
     // or without a display, whatever QT_QPA_PLATFORM says.
